When a picture's source rectangle reaches past the bounds of its bit map or pixel map, ReadPictImage returns pixels for the overlapping part only, but still reports both rectangles as stored. A caller that fits those pixels to the destination stretches and misplaces the image. The reported source should be the part that lies within the bounds, and the reported destination should shrink on the same sides in proportion, to whole units. A source within the bounds must give the same result as today, and one wholly outside must still be refused.

ReadPictImage stores the source and destination rectangles from the stream in out.source and out.destination. After the rows are decoded, it copies out.source into a local RECT, clamps that copy to map.bounds, and takes out.width, out.height and the pixels from the copy. The clamped rectangle is then dropped. The caller therefore gets pixels for the overlap, a source that describes a larger area, and a destination that belongs to that larger area.

PictPlayer cannot repair this afterwards. PictImage carries no bounds, so a caller can see that width is smaller than the source rectangle but not whether the left or the right side was cut. The player probably scales the pixels over the whole destination, which is the natural reading of the struct. The declaration in PictParts.h also says that the pixels have the source rectangle's size, and that is untrue whenever the clamp removes something. The correction belongs here, where the bounds are known.

Take bounds running from 0 to 100 horizontally, a stored source from -50 to 100 and a destination from 0 to 300. The stored scale is two destination units per source pixel. Today the result has width 100 and a destination still running from 0 to 300, so fitting one to the other gives a scale of three and starts the image 100 units too far left. With the new code, 50 of the 150 source pixels are cut on the left, and 50 * 300 / 150 moves the destination's left edge to 100. The remaining 200 units hold 100 pixels, which is the stored scale again.

I could instead keep the destination and pad the pixels out to the full stored source. That needs a colour for pixels the picture never supplied, and it would paint over whatever lies beneath them. It would also let the output grow beyond the decoded map. Cutting both rectangles invents no pixels and leaves the copying loop as it is. I update out.source together with out.destination, because changing only one of them would leave a pair that no longer describes a single mapping.

Rounding needs some care. If each new edge were rounded to the nearest unit, a thin overlap could collapse to nothing. With bounds from 0 to 3, a source from 0 to 100 and a destination from 0 to 10, the kept part is 0.3 units wide and its right edge would round to 0. I move each edge inward by the truncated share instead: 97 * 10 / 100 is 9, so the right edge becomes 1 and one unit remains. Some source pixels are always kept, so the two inward moves together stay below the stored length, and a destination that had extent keeps at least one unit. The cost is that the scale can be off by less than one unit at each cut edge.

Integer division truncates toward zero, so a destination stored with its edges reversed also moves inward correctly, and an empty one stays as it is. The stored coordinates are 16-bit, so a side can reach 65535 and the product of a cut and a side can exceed 32 bits. I therefore multiply in int64_t. The division must come after the test for an empty overlap, since a non-empty overlap guarantees that the stored source has a positive width and height.

A source inside the bounds has cuts of zero on its four sides, so the rectangles come out as they were read. A source wholly outside still makes the function return false. The mask region is probably in picture units, like the destination, and does not depend on where the destination's edges lie, so I leave it alone; that is worth checking against how the player applies it.

Tests should pin down the left-cut example above and its counterpart cut at the bottom, checking source, destination, width and height together. The thin overlap should give a destination one unit wide. A source equal to the bounds should return both rectangles exactly as stored, and a source beyond the bounds should still be refused.

@@ -3,8 +3,10 @@
  * drives the steps in stored order: map header, colour table for indexed pixel maps, rectangles,
  * mode, optional mask region, then the rows. ReadRow unpacks a row and PixelOf interprets it, so
  * both must choose the same layout from pack type, pixel size and row length. The whole image is
- * decoded first and the source rectangle is cut from it afterwards. Each step reads on from where
- * the last one stopped, so a skipped or reordered read would misplace everything after it.
+ * decoded first and the source rectangle is cut from it afterwards. Where that rectangle reaches
+ * past the bounds, the destination is cut by the same share, so the image keeps its scale. Each
+ * step reads on from where the last one stopped, so a skipped or reordered read would misplace
+ * everything after it.
  */
 #include <algorithm>
 
@@ -193,6 +195,39 @@
   }
 }
 
+// How far a destination edge moves inward when cut of the size source pixels along it are lost.
+// span is the signed length of the destination side. The result is truncated toward zero, so an
+// edge never moves too far.
+int32_t ShareOf(int32_t cut, int32_t size, int32_t span) {
+  // Both factors can reach 65535, so the product needs 64 bits.
+  return static_cast<int32_t>(static_cast<int64_t>(cut) * span / size);
+}
+
+// Cuts the source rectangle to the bounds and the destination by the same shares. False when
+// nothing of the source lies within the bounds.
+bool CutToBounds(const RECT& bounds, PictImage& image) {
+  const RECT stored = image.source;
+  RECT& source = image.source;
+  source.left = std::max(stored.left, bounds.left);
+  source.top = std::max(stored.top, bounds.top);
+  source.right = std::min(stored.right, bounds.right);
+  source.bottom = std::min(stored.bottom, bounds.bottom);
+  // This also guarantees that the stored sides divided by below are positive.
+  if (source.right <= source.left || source.bottom <= source.top) return false;
+  const int32_t width = stored.right - stored.left;
+  const int32_t height = stored.bottom - stored.top;
+  RECT& to = image.destination;
+  const int32_t across = to.right - to.left;
+  const int32_t down = to.bottom - to.top;
+  // A source from -50 to 100 cut at 0 loses 50 of 150 pixels, so a destination from 0 to 300
+  // then starts at 100.
+  to.left += ShareOf(source.left - stored.left, width, across);
+  to.top += ShareOf(source.top - stored.top, height, down);
+  to.right -= ShareOf(stored.right - source.right, width, across);
+  to.bottom -= ShareOf(stored.bottom - source.bottom, height, down);
+  return true;
+}
+
 }  // namespace
 
 bool ReadPictImage(PictReader& in, uint16_t opcode, uint32_t fore, uint32_t back,
@@ -203,6 +238,7 @@
   if (!ReadMapHeader(in, direct, map)) return false;
   std::vector<uint32_t> table;
   if (map.pixMap && !direct && !ReadColourTable(in, table)) return false;
+  // Both rectangles are kept as stored until CutToBounds has the decoded rows behind it.
   out.source = in.Rect();
   out.destination = in.Rect();
   out.mode = in.S16();
@@ -231,14 +267,10 @@
     }
   }
 
-  // Only the source rectangle, cut to the bounds, is drawn.
-  RECT source = out.source;
-  source.left = std::max(source.left, map.bounds.left);
-  source.top = std::max(source.top, map.bounds.top);
-  source.right = std::min(source.right, map.bounds.right);
-  source.bottom = std::min(source.bottom, map.bounds.bottom);
-  // A source wholly outside the bounds leaves nothing to draw and counts as malformed.
-  if (source.right <= source.left || source.bottom <= source.top) return false;
+  // Only the source rectangle, cut to the bounds, is drawn. A source wholly outside them leaves
+  // nothing to draw and counts as malformed.
+  if (!CutToBounds(map.bounds, out)) return false;
+  const RECT& source = out.source;
   out.width = source.right - source.left;
   out.height = source.bottom - source.top;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
